The crasher's stack overflow on the main thread depends on whatever stack limit the calling shell happens to set. Under an unlimited or very large limit, the program can consume memory for a long time instead of faulting promptly. The main-thread overflow should fault after a modest, predictable amount of stack in such an environment too, while smaller limits stay as they are.

`main` installs the dump writer with `installCrashDumpFilter()` and then goes straight on to read the mode. Nothing there looks at the stack limit the process inherited. A stack overflow on the main thread only becomes a fault when the stack reaches its soft `RLIMIT_STACK`, or runs into another mapping. The environment therefore decides how far the recursion goes, and with an unlimited stack it is in practice stopped by memory running out. The kernel may then kill the process with `SIGKILL`, which no handler sees, so a missing dump would say nothing about the writer.

I want the crasher to set an upper bound itself. `limitMainStack()` reads the current limit and lowers the soft value to 8 MiB, the usual Linux default, when it is higher. Doing this in code is better than relying on a `ulimit` in whatever launches the program, because a run by hand needs the same bound. I also prefer it to counting recursion depth and raising the signal artificially: that would no longer overflow the stack, and running the handler on its alternate stack is the point of such a crash. On Linux the soft limit is checked when the main stack grows, so lowering it in a running process takes effect without a re-exec.

Two example limits show the difference. With a soft limit of `RLIM_INFINITY`, the present `main` leaves it alone; with the new call it becomes 8388608 bytes, and the overflow faults near that size. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the plain comparison covers it. With a soft limit of 1048576 bytes, the function returns true without calling `setrlimit`, so the limit remains 1048576 both before and after the change. A limit of exactly 8 MiB is left alone too.

I change only `rlim_cur` and keep `rlim_max` as read. The new soft value is always below the old one, so it cannot exceed the hard limit. The call belongs after `installCrashDumpFilter()`, since that function is meant to run before anything else in `main`. If either limit call fails, I print the reason with `perror` and return 2 rather than start a crash whose extent is unknown. The bound applies in every mode, and child processes inherit it; 8 MiB should be ample for the web engine, as it is the customary default. Other threads get their stack size from glibc's defaults fixed at start-up, so this bound concerns the main thread only.

A test should start the overflow mode with the soft stack limit raised to unlimited, where the hard limit permits that, and expect the process to end by `SIGSEGV` with one dump written. A second run under a limit below 8 MiB should end the same way, which pins down that a smaller limit still works.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -114,11 +115,36 @@
     return app.exec();
 }
 
+// The usual default of Linux systems.
+constexpr rlim_t kMainStackLimitBytes = 8 * 1024 * 1024;
+
+// Lowers the main thread's stack limit to the usual default if the environment set it higher: without a limit, an
+// overflow would eat the machine's memory instead of faulting. A lower limit stays. False when the limit is unknown
+// or cannot be set.
+bool limitMainStack()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        perror("getrlimit");
+        return false;
+    }
+    if (limit.rlim_cur <= kMainStackLimitBytes) // RLIM_INFINITY is the largest value, so it is lowered too
+        return true;
+    limit.rlim_cur = kMainStackLimitBytes;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     installCrashDumpFilter();
+    if (!limitMainStack())
+        return 2;
     const char *mode = argc > 1 ? argv[1] : "";
     if (!strcmp(mode, "segv"))
         crashBadPointer();
